When the backup is saved to another file system, it is copied straight onto the chosen name. If that copy fails partway, a damaged file can be left there, and a file the user agreed to replace is lost. Even on success, the backup is deleted without waiting for the copy to reach the disk, and the saved file loses its modification time.

Make such a save behave like a move within one file system. The target changes only once the copy is complete, a failure leaves both files as they were, and the backup's modification time is kept.

MoveFile has two very different paths. Within one file system, fs::rename does everything: the target name switches to the backup in one step, or nothing happens. When rename answers cross_device_link, the function falls back to fs::copy_file onto the target itself, followed by fs::remove of the source. The two paths share one return value, but they give very different guarantees.

The first problem is a copy that stops in the middle. The copy writes directly under the name the user chose, so a full disk or a device error leaves whatever was written so far under that name. MoveFile returns false and SaveBackupAs shows its message, but nothing removes the fragment. The user ends up with a .kvd file that looks like saved data and is not complete.

The second problem is worse, because replace is true when the target equals the chosen name. The options are then overwrite_existing, which in practice truncates the existing file before writing into it. The user agreed to exchange the old data for the backup, not to lose it to a failed copy. After a failure the old content is gone.

Take a stick with 1 MB free that holds a 3 MB /media/stick/run.kvd, and a backup of 5 MB. The user chooses that name, so target == chosen. Today the overwrite frees the 3 MB, writes about 4 MB and then runs out of space, so MoveFile returns false and run.kvd holds a torn 4 MB. With a separate copy, the new data goes into /media/stick/.BackupCopy1.part, stops after about 1 MB and is removed, while run.kvd still holds its old 3 MB. The message appears in both cases, but now it describes a save that left the target alone.

The third problem concerns success. copy_file returning true means that the system has accepted the data, not that the device holds it. The source is removed right after that. If the power fails or the stick is pulled out before the buffers are written, both the copy and the backup can be gone. A backup file is the last place where that risk should be taken, so I want the copy flushed before fs::remove runs.

The obvious small repair is to delete the target when copy_file fails. That clears away the fragment, but it cannot bring back the replaced file, and it does nothing when the process dies during the copy. Copying to a temporary name in the target's folder and renaming it at the end covers both cases, because the final step is a rename within a single folder. Using the system's temporary folder would not help, since that may lie on yet another file system.

I put the temporary file into a small class, PartialCopy, whose destructor removes the file unless Place has renamed it. Fill and Place each have several ways to fail, and with the destructor every one of them cleans up without its own remove call. MoveFile then reads as fill, place, remove the source. A crash can still leave a .BackupCopy1.part behind, but under a name that nobody mistakes for saved data, and the next save moves on to the following number.

The temporary name does not contain the target's name. Adding a suffix to a long file name could exceed the file system's limit and refuse a name that works today. Fill looks for a free number from 1 to 100 and uses symlink_status, so a dangling link counts as taken as well. The copy itself uses copy_options::none, so if another process takes the name in between, the answer is file_exists and Fill tries the next number. In that case path_ stays empty, so the destructor does not delete a file that belongs to someone else.

With replace false, the existence check at the start of MoveFile happens before a copy that can take a while on a slow device. Place therefore checks again just before its rename. If the user chooses /media/stick/run.bak, the target becomes /media/stick/run.kvd and replace is false. Should run.kvd appear while the copy runs, the save is refused and the file stays. A very short gap between check and rename remains, as it already does for the plain rename. A hard link could close it, but many removable drives use file systems without hard links.

For the flush I use open and fsync, since the standard library has no call for it and the file already includes a POSIX header. A failed flush of the copy fails the save, with the backup still in place. EINVAL is accepted, because it only says that fsync is not supported there, and refusing to save for that reason would be wrong. After the rename I also flush the folder, so that the new name is on the disk before the source disappears. I ignore that result, because the copy is already in place at that point and the save has succeeded.

A rename also keeps the modification time, while copy_file gives the new file the current time. For a backup this time is useful, as it tells the user when the data was written. Fill carries it over before flushing. If the time cannot be read or set, the data is still good, so that alone does not fail the save.

Some consequences follow from matching the rename. The target's folder must accept a new file, so replacing a writable file inside a folder that is not writable now fails with the usual message. The old file and the copy need space side by side for a moment. If the target is a symbolic link, the link itself is replaced, where the direct copy wrote through it. All three are the price of not touching the old file before the new one is complete, and the first and the last already hold for a rename within one file system.

The result seen by callers keeps its meaning. A failure to remove the source after a completed copy still counts as success, because the user has the file they asked for. Saves within one file system do not reach the new code at all, since MoveFile returns as soon as the rename gives anything other than cross_device_link. The existing preferences test compares the result of SaveBackupAs and then checks whether the backup still exists, and both expectations continue to hold.

A new test needs two file systems, so it should compare the devices of the two folders and skip itself when they are the same. It should save the backup across them and check the content, the modification time and the missing source. For a failure that needs no full disk, the target can be a folder called run.kvd: the copy succeeds, the rename onto the folder fails, and the test can check that the backup is still there and that no .BackupCopy1.part remains. Flushing is hard to observe from a test, so there I rely on the order of the calls in MoveFile.

@@ -2,7 +2,8 @@
  * Finds, creates, deletes and moves away the automatic backup file. BackupFolder derives the place
  * from the environment on each call, and the other functions build on it, so they agree as long as
  * the environment does. File system errors go into error codes instead of exceptions; only
- * SaveBackupAs tells the user about a failure.
+ * SaveBackupAs tells the user about a failure. A backup saved to another file system is copied
+ * under a temporary name first and takes the chosen name only once the copy is complete.
  */
 #include "shell/BackupFile.h"
 
@@ -14,9 +15,14 @@
 #include "shell/FramePreferences.h"
 #include "win32/MessageBoxStyles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +32,95 @@
 constexpr UINT IDS_OLDER_BACKUP_FILE = 10184;
 constexpr UINT IDS_DEFAULT_WORKSPACE_EXTENSION = 11004;
 constexpr char kDataExtension[] = "kvd";
-
-// Moves a file; over an existing target only when replace is set. Works across file systems.
+// Temporary names are ".BackupCopy1.part" and so on. They leave the target's name out, so that a
+// long one cannot push them over the file system's limit.
+constexpr char kPartialPrefix[] = ".BackupCopy";
+constexpr char kPartialExtension[] = ".part";
+constexpr int kMaxPartialNames = 100;
+
+// Waits until a file's content, or a folder's entries, are on the disk.
+bool FlushToDisk(const fs::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+        return false;
+    }
+    // EINVAL only says that fsync is not supported there, which is no reason to give up.
+    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return flushed;
+}
+
+// A copy under a temporary name in its target's folder. The destructor removes it unless Place
+// has given it the target's name.
+class PartialCopy {
+public:
+    explicit PartialCopy(const fs::path& target) : target_(target) {}
+    ~PartialCopy()
+    {
+        if (!path_.empty()) {
+            std::error_code error;
+            fs::remove(path_, error);
+        }
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    // Copies the file under the first free temporary name and flushes the copy to the disk.
+    bool Fill(const fs::path& from)
+    {
+        std::error_code error;
+        for (int number = 1; number <= kMaxPartialNames; ++number) {
+            const fs::path path =
+                target_.parent_path() / (kPartialPrefix + std::to_string(number) + kPartialExtension);
+            if (fs::exists(fs::symlink_status(path, error))) {
+                continue;
+            }
+            const bool copied = fs::copy_file(from, path, fs::copy_options::none, error);
+            // Somebody else took the name since the check, so the file there is not ours to remove.
+            if (error == std::errc::file_exists) {
+                continue;
+            }
+            path_ = path;
+            if (!copied) {
+                return false;
+            }
+            // A rename keeps the modification time, so the copy takes it over where it can.
+            const fs::file_time_type written = fs::last_write_time(from, error);
+            if (!error) {
+                fs::last_write_time(path_, written, error);
+            }
+            return FlushToDisk(path_);
+        }
+        return false;
+    }
+
+    // Gives the filled copy the target's name; over an existing target only when replace is set.
+    bool Place(bool replace)
+    {
+        std::error_code error;
+        // Checked again, because the target may have appeared during a long copy.
+        if (!replace && fs::exists(target_, error)) {
+            return false;
+        }
+        fs::rename(path_, target_, error);
+        if (error) {
+            return false;
+        }
+        path_.clear();
+        // The copy is in place by now, so a folder that cannot be flushed is no failure.
+        FlushToDisk(target_.parent_path());
+        return true;
+    }
+
+private:
+    fs::path target_;
+    // Empty while there is no temporary file to remove.
+    fs::path path_;
+};
+
+// Moves a file; over an existing target only when replace is set. Works across file systems. On
+// failure the source and a file already at the target are as they were.
 bool MoveFile(const fs::path& from, const fs::path& to, bool replace)
 {
     std::error_code error;
@@ -35,18 +128,18 @@
         return false;
     }
     fs::rename(from, to, error);
-    // A rename cannot cross file systems, so there the file is copied and the source removed
-    // afterwards. Once the copy is complete the move counts as done, even if the source could not
-    // be removed.
-    if (error == std::errc::cross_device_link) {
-        error.clear();
-        const auto options = replace ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-        if (fs::copy_file(from, to, options, error)) {
-            fs::remove(from, error);
-            return true;
-        }
-    }
-    return !error;
+    if (error != std::errc::cross_device_link) {
+        return !error;
+    }
+    // A rename cannot cross file systems, so there the file is copied beside the target, renamed
+    // to it, and the source removed last. Once the copy is in place the move counts as done, even
+    // if the source could not be removed.
+    PartialCopy copy(to);
+    if (!copy.Fill(from) || !copy.Place(replace)) {
+        return false;
+    }
+    fs::remove(from, error);
+    return true;
 }
 
 } // namespace
@@ -140,6 +233,7 @@
     // while a chosen "/a/run.kvd" is replaced.
     const CString target = WithDataExtension(chosen, kDataExtension);
     // The dialog asked before overwriting the name it shows, not the name with a new extension.
+    // A move that fails leaves the backup, and a file already at the target, as they were.
     if (!MoveFile(backupPath, target, target == chosen)) {
         ShowFrameMessage(IDS_COULD_NOT_SAVE_FILE, IDS_FILE_ERROR, MB_OK | MB_ICONEXCLAMATION);
         return false;
